When the tree view's look changes, for example its row height or its image list, the GTK tree throws its rows away and fills them in again. Branches that the user opened fall shut, and branches that the user closed spring open. A look change should redraw the rows and leave open and closed branches as they are on screen.

Programs must not lose anything by this. A branch that the program has expanded should open as soon as its first child arrives, and expanding a closed branch should also open the branches inside it that the program has marked as expanded.

UpdateGtkTree treats kChangeTreeLook as a prelude to something bigger. It sets the fixed height on the text renderer, releases the cached pixbufs, and then assigns kChangeTreeItems to change, so the branch for that value runs as well. That branch clears the store, adds every item again, and calls ApplyExpansion and ApplySelection. A new row height or a new image list therefore costs the tree all of its rows.

The harm is in the expansion. GTK keeps the open or closed state per row, so it disappears with the store's contents. ApplyExpansion then rebuilds it from IsExpanded on each CTreeItem, which is the program's view of the tree. Nothing in the public part of CTreeView lets the backend report that the user clicked an expander; the hooks cover selection, hit testing and scrolling. After a rebuild, the user's own opening and closing is simply gone.

Take two top-level items with children: A, where IsExpanded is true, and B, where it is false. The user closes A and opens B, and then the program sets the item height to 20. Today the rebuild leaves A open and B closed, the reverse of what was on screen. With the rows kept, A stays closed, B stays open, and only the height and the icons are new.

One way out is to record which rows are open before clearing the store and restore them afterwards. That keeps the expensive rebuild and needs a second source of truth beside IsExpanded. It is also unnecessary here, because a look change alters neither the items nor their order. The only stored value that depends on the look is the icon, since the height lives on the renderer. Writing the icon column of the existing rows is enough, and the open state never has to be saved.

So I want a function, RefreshIcons, that walks the model's items, finds each row through FindRow as ExpandRow already does, and sets kColumnIcon from ImageOf. The pixbuf cache has been cleared just before, so the pictures come from the current image list. Each gtk_tree_store_set emits row-changed, which makes GtkTreeView measure a displayed row again, so the new fixed height takes effect too. Rows inside closed branches are measured when they are opened.

The walk can meet an item that has no row, for example if items existed before the widget did and were never filled in. Today's rebuild would create such rows, and I do not want to lose that. RefreshIcons therefore returns false at the first missing row, and the look change then falls through to the full rebuild as it does now. Some rows may already have received their new icon by then, which is harmless because the store is about to be cleared.

The rebuild also has a side effect that programs may lean on without knowing it. gtk_tree_view_expand_row does nothing for a row without children, and nothing for a row under a closed one. If the program expands P first and inserts its children afterwards, the widget shows P closed although P reports IsExpanded, and the next look change happens to open it. Once look changes stop rebuilding, P would stay closed, so this has to be handled where it arises.

The first half of that belongs to kChangeTreeItemAdded. After the new row is appended under its parent, I check whether the parent's item reports IsExpanded and whether the parent row now has exactly one child. If both hold, ExpandRow opens the parent. For P with a first child C, the present lines append C and return with P closed. The new lines append C, count one child and open P.

The count matters because of the user. Suppose P has two children and the user has closed it. A third child arriving must not force P open again, and with a count of 3 it does not. With a count of 1, the row had nothing to show until now, so the user cannot have closed it on purpose. The iterator for the parent remains usable after the append, since GtkTreeStore iterators persist.

The second half concerns nesting. If the program expands an inner item while the outer one is closed, GTK ignores the call. When the outer item is expanded later, the present ExpandRow passes FALSE and opens that one row, so the inner one stays closed despite its flag. I let ExpandRow call ApplyExpansion on the rows below the one it has just opened. ApplyExpansion gains a parent iterator for this, and the full rebuild passes nullptr to cover the whole tree as before.

That descent must happen only if the call really opened the row. If the program expands a row that is already open, going through its descendants would reopen inner branches that the user has closed. I put the test into a small helper, OpenRow, which asks gtk_tree_view_row_expanded first and reports true only when the expansion took place. ApplyExpansion uses the same helper, so the path handling exists once instead of twice.

When the user has closed an outer branch and the program expands it again, the inner branches come back according to IsExpanded. GTK forgets the state of inner rows when an outer row collapses, so the program's flags are the only information left at that point. That seems the right reading of an explicit Expand.

I keep ApplySelection after the icon refresh, although the rows and their selection survive it. GTK does not select a row hidden in a closed branch, so a selection that the program made too early may be missing from the widget, and today's look change puts it back. Calling it again preserves that. It is the same call the rebuild makes today, so a look change should stay as quiet towards the parent window as it is now.

Tests should pin the A and B case through the widget: toggle the rows with the GTK calls, change the item height, and compare gtk_tree_view_row_expanded before and after. Further cases are an expanded parent that receives its first child, a third child arriving under a parent that the user closed, and an inner item expanded before its outer one. A changed image list should also be checked for new pixbufs in the icon column. The comments above UpdateGtkTree and beside the pixbuf release describe the rebuild, so they have to change as well.

@@ -83,15 +83,20 @@
     }
 }
 
-// Does nothing for an item without a row. FALSE expands only this row, not its descendants.
-void ExpandRow(CGtkPeer& peer, const CTreeItem* item)
-{
-    GtkTreeIter iter;
-    if (!FindRow(peer, item, iter))
-        return;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(peer.store), &iter);
-    gtk_tree_view_expand_row(GTK_TREE_VIEW(peer.inner), path, FALSE);
-    gtk_tree_path_free(path);
+// Sets the icon of the items' rows again, depth first, and leaves the rows in place, so that open
+// and closed branches stay as they are. Setting a value also makes GTK measure a displayed row
+// again, which applies a new row height. Returns false at the first item that has no row.
+bool RefreshIcons(CGtkPeer& peer, const CTreeView& tree, const std::vector<std::unique_ptr<CTreeItem>>& items)
+{
+    for (const auto& item : items) {
+        GtkTreeIter iter;
+        if (!FindRow(peer, item.get(), iter))
+            return false;
+        gtk_tree_store_set(peer.store, &iter, kColumnIcon, ImageOf(peer, tree, item->GetImage()), -1);
+        if (!RefreshIcons(peer, tree, item->GetChildren()))
+            return false;
+    }
+    return true;
 }
 
 // Calls the visitor with each row's iterator and item, depth first; stops on true.
@@ -112,19 +117,37 @@
     return false;
 }
 
-// Expands every row whose item reports IsExpanded. Rows with a null item pointer are skipped. The
-// visitor always returns false, so every row is walked.
-void ApplyExpansion(CGtkPeer& peer)
-{
-    GtkTreeModel* model = GTK_TREE_MODEL(peer.store);
-    VisitRows(model, nullptr, [&](GtkTreeIter& iter, CTreeItem* item) {
-        if (item && item->IsExpanded()) {
-            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-            gtk_tree_view_expand_row(GTK_TREE_VIEW(peer.inner), path, FALSE);
-            gtk_tree_path_free(path);
-        }
+// Opens the row itself, not its descendants. Returns true only when this call opened it: a row
+// that is open already, has no children or lies under a closed row gives false.
+bool OpenRow(CGtkPeer& peer, GtkTreeIter& iter)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(peer.inner);
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(peer.store), &iter);
+    const bool opened = !gtk_tree_view_row_expanded(view, path) && gtk_tree_view_expand_row(view, path, FALSE);
+    gtk_tree_path_free(path);
+    return opened;
+}
+
+// Opens the rows below the parent (in the whole tree when it is null) whose items report
+// IsExpanded. Rows with a null item pointer are skipped. The visitor always returns false, so
+// every row below the parent is walked.
+void ApplyExpansion(CGtkPeer& peer, GtkTreeIter* parent)
+{
+    VisitRows(GTK_TREE_MODEL(peer.store), parent, [&](GtkTreeIter& iter, CTreeItem* item) {
+        if (item && item->IsExpanded())
+            OpenRow(peer, iter);
         return false;
     });
+}
+
+// Does nothing for an item without a row. GTK ignores the expansion of a row under a closed one,
+// so the descendants that were expanded in the model meanwhile are opened together with this row.
+// If the row is open already, its descendants stay as the user left them.
+void ExpandRow(CGtkPeer& peer, const CTreeItem* item)
+{
+    GtkTreeIter iter;
+    if (FindRow(peer, item, iter) && OpenRow(peer, iter))
+        ApplyExpansion(peer, &iter);
 }
 
 // unselect_all and select_iter both emit the selection's "changed" signal. While the flag is set,
@@ -272,20 +295,27 @@
     tree.SetScrollReader(ReadScrollPosition);
 }
 
-// Some changes fall through to others. A look change turns into a full rebuild after dropping the
-// cached icons. An addition whose parent has no row also becomes a full rebuild.
+// Some changes fall through to others. A look change keeps the rows and gives them new icons and a
+// new height; only when an item has no row does it turn into a full rebuild. An addition whose
+// parent has no row also becomes a full rebuild.
 void UpdateGtkTree(CGtkPeer& peer, CTreeView& tree, int change)
 {
     if (change == kChangeTreeLook) {
         auto* text = static_cast<GtkCellRenderer*>(g_object_get_data(G_OBJECT(peer.inner), "kestrin-text-renderer"));
         // A width of -1 leaves the width free; only the row height follows the tree's item height.
         gtk_cell_renderer_set_fixed_size(text, -1, tree.GetItemHeight());
-        // The image list may have changed: load the pictures again with the rows.
+        // The image list may have changed: drop the cached pictures, so that they are loaded again.
         for (auto& [index, pixbuf] : peer.pixbufs) {
             if (pixbuf)
                 g_object_unref(pixbuf);
         }
         peer.pixbufs.clear();
+        if (RefreshIcons(peer, tree, tree.GetTopItems())) {
+            // GTK does not select a row inside a closed branch. The model's selection is applied
+            // again in case its row has come into view since.
+            ApplySelection(peer, tree);
+            return;
+        }
         change = kChangeTreeItems;
     }
     if (change == kChangeTreeItemAdded) {
@@ -300,6 +330,11 @@
             peer.programmaticSelection = true;
             AppendRow(peer, tree, *item, nested ? &parent : nullptr, iter);
             peer.programmaticSelection = false;
+            // GTK cannot open a row without children, so a parent that was expanded while it was
+            // empty opens with its first child. Later children leave it as the user has it.
+            if (nested && item->GetParent()->IsExpanded() &&
+                gtk_tree_model_iter_n_children(GTK_TREE_MODEL(peer.store), &parent) == 1)
+                ExpandRow(peer, item->GetParent());
             return;
         }
         change = kChangeTreeItems;
@@ -322,7 +357,7 @@
         gtk_tree_store_clear(peer.store);
         AddItems(peer, tree, tree.GetTopItems(), nullptr);
         peer.programmaticSelection = false;
-        ApplyExpansion(peer);
+        ApplyExpansion(peer, nullptr);
         ApplySelection(peer, tree);
     } else if (change == kChangeTreeSelection) {
         ApplySelection(peer, tree);
